The port tests barely cover symbolic links. The only linked port name they try leads straight to a regular file, and the only successful connect uses the terminal's own name. Real serial ports are often reached through links under /dev, so both sides matter. Please cover refused links that lead to a FIFO, to a folder, or through a second link to a file, with the same checks as the existing refusals. Also show that a pseudo-terminal connects through one link, through two links, and through a link that was refused earlier because it led to a folder.

The refusal test builds one path per row, and only the `link` kind involves a symbolic link. That branch creates `ttyUSB7` in the temporary folder under /dev/shm, points it at the victim file and watches the victim. The expected reason is the one for a regular file. So the tests show that a link is judged by its target for a single type of target, and for a single hop.

The accepting side is thinner still. `pseudoTerminalConnects` passes `box.portName()` to `ConnectBox`, which is the terminal's own name, such as `pts/3`. No link is involved. A device layer that refused every symbolic link with some reason of its own would fail the `link` row, but one that described the target correctly and still refused a link to a real terminal would pass everything here.

That second fault would hurt in practice, because stable names for USB adapters under /dev are normally symbolic links to the actual device node. A user who picks such a name expects it to behave exactly like the node behind it. The file already gives its link a port-like name, so the natural continuation is to vary what stands behind that name.

For the refusals I add three kinds: `linkFifo`, `linkDir` and `linkLink`. The first two expect the FIFO and folder reasons, and the third expects the regular-file reason, because two links in a row still end at the victim. These expectations follow from the existing `link` row. Its reason names the type of the target and not the link, so the classification must already look through the link.

I want the new kinds to run through the existing body of `refused()` instead of a separate test. The body after the path is built sends bytes after the failed connect and then asks whether the watched path was opened. A second test function would have to repeat that sequence or leave part of it out. A new kind gets it for free, as long as `port` and `watched` are set properly.

The meaning of `watched` is the important part. It has to be the final object, because watching a name in the middle of a chain would make the code harder to read without adding anything. In the link branch I therefore start with the victim as `watched` and replace it with a FIFO or a folder in `m_tmp` where the kind asks for one. A separate `target` holds what `ttyUSB7` points at. It equals `watched` except for `linkLink`, where it is a second link called `ttyUSB8`.

Take the FIFO as an example. With a temporary folder named `/dev/shm/tessaro-port-ab12`, the new row passes `shm/tessaro-port-ab12/ttyUSB7` as the port, while the pipe itself lies in the folder under /tmp. Under the present lines there is no row that produces this combination. Under the new lines the connect must fail, the text must contain "sondern eine benannte Pipe (FIFO)", and the pipe must stay unopened and empty.

The FIFO rows also need the reading end. Today it is opened from `"/dev/" + port` and only for the kind `fifo`. Opening `watched` instead serves both kinds, since for the direct FIFO the two should be the same path, and for the linked one it names the pipe without going through the link. The open still happens before the watch begins, so it is not counted against the program.

The check at the end, which looks for bytes in the pipe and closes the descriptor, is also tied to the kind `fifo`. If it stayed that way, the linked FIFO would silently skip the most telling assertion and leak its descriptor. I make it depend on `reader >= 0`. `reader` is only opened for the two FIFO kinds, and the open is verified right there, so the condition covers exactly those rows.

All the link kinds need a place under /dev where a link can be created, which is the reason for the existing skip. I derive a `linked` flag from the prefix `link` and use it both for the skip and for choosing the branch. That way a kind cannot be built without first being covered by the /dev/shm check, which would otherwise dereference nothing useful and produce a bad port name.

For the accepting side I make `pseudoTerminalConnects` data-driven, with the same idea of a `kind` column. The row `direct` keeps today's case: for a box on `pts/3` it passes `pts/3`. The row `link` passes `ttyUSB7` in the /dev/shm folder, pointing at `/dev/pts/3`, and `linkLink` puts `ttyUSB8` between the two. Every row then has to open, answer and report the same kind text as before. The three linked rows skip when /dev/shm is missing, while `direct` runs regardless.

The fourth row, `retargeted`, covers a name whose meaning changes. The link first leads to the folder `m_tmp`, and `ConnectBox` must refuse it. Then the link is removed and created again with the terminal as its target, and the same port name must connect. This pins down two things at once: a refusal leaves nothing behind that blocks the next connect, and the verdict belongs to the target of the moment, not to the name. I use the folder because it already exists and needs no content.

I deliberately connect to each fake box only once. Reopening the same terminal within a test would bring in questions about what the first open leaves on it, and those have nothing to do with links. I also sharpen the success checks with `IsConnected()` and a positive `SerialHandle()`. The header says that an answered connect leaves the port open and connected, so both follow from the documented result, and they mirror the checks that the refusals make in the other direction.

The one assumption I cannot derive from these tests alone is that a link to a terminal is accepted. The reason text of the `link` row shows that the target's type is what counts, and the terminal behind the link is the same device that connects by its own name, so the device layer probably treats both alike. I leave out sockets, block devices and dangling links, because no present check tells which wording the diagnosis uses for them, and a guessed German sentence would be a poor expectation.

@@ -31,6 +31,7 @@
     void cleanup();
     void refused_data();
     void refused();
+    void pseudoTerminalConnects_data();
     void pseudoTerminalConnects();
 
 private:
@@ -91,6 +92,17 @@
         << "link"
         << " ist keine serielle Schnittstelle, sondern eine gewöhnliche Datei; es wurde nichts "
            "gesendet.";
+    QTest::newRow("symlink under /dev to a FIFO")
+        << "linkFifo"
+        << " ist keine serielle Schnittstelle, sondern eine benannte Pipe (FIFO); es wurde nichts "
+           "gesendet.";
+    QTest::newRow("symlink under /dev to a directory")
+        << "linkDir"
+        << " ist keine serielle Schnittstelle, sondern ein Ordner; es wurde nichts gesendet.";
+    QTest::newRow("symlink under /dev to a symlink to a file")
+        << "linkLink"
+        << " ist keine serielle Schnittstelle, sondern eine gewöhnliche Datei; es wurde nichts "
+           "gesendet.";
 }
 
 void TstPortRefusal::refused() {
@@ -106,7 +118,8 @@
     QString watched; // the path whose opens are watched
     int reader = -1; // the FIFO's other end
     // These kinds need a path under /dev that can be created, and only /dev/shm provides one.
-    const bool underDevShm = kind == "file" || kind == "fifo" || kind == "dir" || kind == "link";
+    const bool linked = kind.startsWith("link");
+    const bool underDevShm = kind == "file" || kind == "fifo" || kind == "dir" || linked;
     if (underDevShm && !m_devShm) QSKIP("no /dev/shm to place the path under /dev");
     // For example "/dev/shm/tessaro-port-ab12" becomes "shm/tessaro-port-ab12", a name relative to
     // /dev.
@@ -135,17 +148,30 @@
     } else if (kind == "null" || kind == "zero") {
         port = kind;
         watched = "/dev/" + port;
-    } else if (kind == "link") {
-        // The name looks like a port while the link leads to the victim, so the victim is the
-        // watched path.
+    } else if (linked) {
+        // The name looks like a port while the link leads out of /dev, so the watched path is the
+        // one at the end of the link: the victim, or a FIFO or folder beside it.
         port = shm + "/ttyUSB7";
-        QVERIFY(QFile::link(victim, "/dev/" + port));
         watched = victim;
+        if (kind == "linkFifo") {
+            watched = m_tmp->filePath(QStringLiteral("fifo"));
+            QCOMPARE(::mkfifo(QFile::encodeName(watched).constData(), 0600), 0);
+        } else if (kind == "linkDir") {
+            watched = m_tmp->filePath(QStringLiteral("ordner"));
+            QVERIFY(QDir().mkdir(watched));
+        }
+        QString target = watched;
+        if (kind == "linkLink") {
+            // A second link between the name and the victim.
+            target = "/dev/" + shm + "/ttyUSB8";
+            QVERIFY(QFile::link(watched, target));
+        }
+        QVERIFY(QFile::link(target, "/dev/" + port));
     }
     // The reading end is opened non-blocking before the watch starts, so this open is not counted
     // and a writer opening the FIFO would neither block nor fail for want of a reader.
-    if (kind == "fifo") {
-        reader = ::open(QFile::encodeName("/dev/" + port).constData(), O_RDONLY | O_NONBLOCK);
+    if (kind == "fifo" || kind == "linkFifo") {
+        reader = ::open(QFile::encodeName(watched).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
     }
     // Watched from here on: only the program's opens count.
@@ -169,7 +195,7 @@
     QVERIFY2(text.contains(reason) && text.contains(QStringLiteral(" Abhilfe: ")),
              qPrintable(text));
     QVERIFY2(!watch.opened(), "the path was opened");
-    if (kind == "fifo") {
+    if (reader >= 0) {
         QVERIFY2(!readable(reader), "bytes reached the FIFO");
         ::close(reader);
     }
@@ -184,16 +210,48 @@
     }
 }
 
+void TstPortRefusal::pseudoTerminalConnects_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("own name") << "direct";
+    QTest::newRow("symlink under /dev") << "link";
+    QTest::newRow("symlink under /dev to a symlink") << "linkLink";
+    QTest::newRow("symlink that led to a directory before") << "retargeted";
+}
+
 // A fake box on a pseudo-terminal, with its replies set beforehand, must open, answer and report
-// its kind.
+// its kind, whether the port is the terminal's own name or a link that leads to it.
 void TstPortRefusal::pseudoTerminalConnects() {
+    QFETCH(QString, kind);
+    if (kind != "direct" && !m_devShm) QSKIP("no /dev/shm to place the link under /dev");
     fakes::FakeSerialBox box;
     QVERIFY(box.isOpen());
     box.setReply(211, 0x81);
     box.setReply(13, 3);
-    const ConnectResult result = ConnectBox(box.portName(), serialSettings());
+    QString port = QString::fromStdString(box.portName());
+    if (kind != "direct") {
+        QString target = "/dev/" + port;
+        port = m_devShm->path().mid(5) + "/ttyUSB7"; // without "/dev/"
+        const QString link = "/dev/" + port;
+        if (kind == "linkLink") {
+            const QString second = m_devShm->filePath(QStringLiteral("ttyUSB8"));
+            QVERIFY(QFile::link(target, second));
+            target = second;
+        } else if (kind == "retargeted") {
+            // The same name is refused while it leads to a folder; that must not outlast the link.
+            QVERIFY(QFile::link(m_tmp->path(), link));
+            const ConnectResult refusal = ConnectBox(port.toStdString(), serialSettings());
+            QVERIFY(!refusal.opened);
+            QVERIFY(!refusal.answered);
+            QVERIFY(!IsConnected());
+            QVERIFY(QFile::remove(link));
+        }
+        QVERIFY(QFile::link(target, link));
+    }
+    const ConnectResult result = ConnectBox(port.toStdString(), serialSettings());
     QVERIFY(result.opened);
     QVERIFY(result.answered);
+    QVERIFY(IsConnected());
+    QVERIFY(SerialHandle() > 0);
     QCOMPARE(result.kind, std::string("Arduino oder PiPico 2040 mit Quintor-Script"));
     // Closed so the next test starts disconnected.
     CloseSerialPort();
